The X error tests send each request on the same connection that SDL's window uses. In the game, the post that fails comes from a second connection that SDL opens to wake its own wait. Please cover that case: on a separate connection, a post to a destroyed window must be dropped, while another BadWindow error there must still reach the earlier handler.

DropPostsToVanishedWindows exists because SDL wakes its wait by posting an event from a second connection, and that post fails with BadWindow when the target window has just closed. The fixture does not reproduce this. Errors syncs `display`, Post sends on `display`, and `display` is the connection SDL's window belongs to. The situation the function was written for is therefore untested, and a handler that only recognised errors on SDL's main connection would still satisfy the present expectation for a dropped post.

I want the connection to be a choice of the test, so I give the two helpers variants that take a Display*, called ErrorsOn and PostOn. Errors and Post stay as thin wrappers that pass `display`, so the existing tests keep their wording and send the same requests. Reassigning the fixture's `display` inside a test would be shorter, but it would blur which connection owns the window. ErrorsOn has to sync the connection that carries the requests, because an XSync on `display` does not wait for replies or errors on another one.

The second connection also brings an ordering problem. SDL_DestroyWindow sends its request on SDL's connection, and the server gives no order between requests from two clients. With one connection, the first XSync in Errors settles this. With two, a post could arrive while the window still exists, succeed, and leave an empty list that looks like a dropped error. DestroyWindow therefore syncs `display` before it returns, so the window is gone for any connection that asks afterwards. For the existing tests this is only an additional round trip before the one Errors already makes.

An empty list is weak evidence in any case, since it also results when no error occurred. The new test therefore calls XMapWindow on the destroyed window first and then posts to it, both on the second connection and within one measurement. The expected list is exactly {BadWindow, X_MapWindow}. That entry shows that the window was already gone before the post was sent, and that errors from this connection reach Receive. If the post were not dropped, the list would also hold {BadWindow, X_SendEvent}. Today, Post(xwindow, NoEventMask) after DestroyWindow yields an empty list, but only for SDL's connection.

Xlib keeps one error handler for the whole process, so the second connection needs no handler of its own. XOpenDisplay(nullptr) takes the server from the environment, which is probably how SDL finds it too. If the connection cannot be opened, ASSERT_NE ends the test before anything uses it. The later check is an EXPECT_EQ, which does not return early, so a plain XCloseDisplay at the end is enough to release the connection.

@@ -58,25 +58,35 @@
     if (window) SDL_DestroyWindow(window);
   }
 
-  // What reached the handler before the game's while the server answered `request`.
+  // What reached the handler before the game's while the server answered `request`, which
+  // sends on `connection`.
+  template <typename Request>
+  HandedOn ErrorsOn(Display* connection, Request request) {
+    XSync(connection, False);
+    Received().clear();
+    request();
+    XSync(connection, False);
+    return Received();
+  }
   template <typename Request>
   HandedOn Errors(Request request) {
-    XSync(display, False);
-    Received().clear();
-    request();
-    XSync(display, False);
-    return Received();
+    return ErrorsOn(display, request);
   }
 
-  void DestroyWindow() { SDL_DestroyWindow(std::exchange(window, nullptr)); }
+  // Returns once the window is gone on the server, whichever connection asks next.
+  void DestroyWindow() {
+    SDL_DestroyWindow(std::exchange(window, nullptr));
+    XSync(display, False);
+  }
 
-  void Post(Window to, long mask) {
+  void PostOn(Display* connection, Window to, long mask) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = to;
     event.xclient.format = 8;
-    XSendEvent(display, to, False, mask, &event);
+    XSendEvent(connection, to, False, mask, &event);
   }
+  void Post(Window to, long mask) { PostOn(display, to, mask); }
 
   static inline bool sdl = false;
   SDL_Window* window = nullptr;
@@ -89,6 +99,20 @@
   EXPECT_EQ(Errors([&] { Post(xwindow, NoEventMask); }), HandedOn{});
 }
 
+// As SDL wakes its own wait: the post comes from another connection than the window's.
+TEST_F(XErrorsTest, APostFromASecondConnectionIsDroppedToo) {
+  Display* second = XOpenDisplay(nullptr);
+  ASSERT_NE(second, nullptr);
+  DestroyWindow();
+  // The failed map shows that the window is gone and that errors on `second` do arrive.
+  const HandedOn errors = ErrorsOn(second, [&] {
+    XMapWindow(second, xwindow);
+    PostOn(second, xwindow, NoEventMask);
+  });
+  EXPECT_EQ(errors, (HandedOn{{BadWindow, X_MapWindow}}));
+  XCloseDisplay(second);
+}
+
 TEST_F(XErrorsTest, EveryOtherErrorGoesOnToTheHandlerBefore) {
   constexpr long kNoSuchMask = 1L << 30;  // beyond every event mask X defines
   EXPECT_EQ(Errors([&] { Post(xwindow, kNoSuchMask); }), (HandedOn{{BadValue, X_SendEvent}}));
